Scene events can call an operation on a component by name, but the menu screens, popups and pause controls registered here offer no operations of their own, only fields. Content authors therefore can't wire a scene event to start the game, resume, restart or go back.

Please make these callable from scene events: `Play` on `MenuPanel`, `Resume` and `RestartLevel` on `SettingsPopup`, `WantToRate` and `DontWantToRate` on `RateUsPopup`, and `Back` on `PauseControls`. `RestartLevel` should restart with auto-start on. Calling one on a component of another type must do nothing. Existing field names and loading must stay as they are.

The registration chains for `MenuPanel`, `SettingsPopup`, `RateUsPopup` and `PauseControls` each end at their last `Field` call. Their entries therefore describe data that can be loaded and saved, but add nothing that can be called. The engine already has a place for the missing half: `TypeInfo` holds a list of `OperationInfo`, each a name plus a function that takes a `Component*`, and a scene event names a target object, a component type and an operation. The gap is only that this registration pass never fills that list for its own types.

The classes already have suitable public methods. `MenuPanel::Play`, `SettingsPopup::Resume`, `RateUsPopup::WantToRate`, `RateUsPopup::DontWantToRate` and `PauseControls::Back` take no arguments, which is exactly what an operation needs. `SettingsPopup::RestartLevel` takes a `bool autoStart`, so it can't be registered as a plain member pointer. I bind it through a small lambda that passes `true`, because someone who wires a "restart" event most likely expects the level to run again at once. The other value probably belongs to the route back to the menu, and I leave it out rather than invent a name for it.

I add one file-local template, `AddOperation`, which takes the registry, a name and a callable. It looks up the entry of `T` by type, copies it, appends the operation and passes the copy to `TypeRegistry::Add`. `Find` returns a pointer to const, so the entry can't be extended in place without a `const_cast`, and I don't want to cast away a promise the registry makes deliberately. `Add` is documented to replace a type of the same name, so storing the extended copy is a supported use. The entry is copied once per operation, six times in total at registration, which is negligible.

An alternative is to chain the operations onto the builder, next to the `Field` calls. That would read slightly better if the builder offers a suitable call that also accepts a lambda, but this still has to be checked, and the helper relies only on `Find`, `Add` and the public members of `TypeInfo`. Another alternative is to register fields of type `SceneEvent` on these classes. That solves the opposite problem, since it lets a panel raise events rather than receive them, and it would need new members in the classes.

The order of the calls matters. `AddOperation` must run after the whole chain for its type, because a `Builder` holds a pointer to the registry's entry and that entry may be swapped when `Add` replaces it. Each call therefore stands as its own statement after the semicolon that ends the chain, when the temporary builder is gone. If the type has no entry yet, the helper throws `std::logic_error`, which is how the registry code already reports mistakes in registration. Copying the whole `TypeInfo` also carries over the fields, the factory functions and any operations the entry already has, so the new operation comes last.

The wrapper has to respect the comment on `OperationInfo::call`, which says that it does nothing on a component of another type. It uses `dynamic_cast<T*>` and invokes the callable only when the cast succeeds, so a null pointer is also harmless. I use `std::invoke` because it accepts both a member function pointer and a lambda taking `T&`, which lets one helper serve the plain methods and the bound `RestartLevel`.

Take a scene event with component `MenuPanel` and call `Play`. Under the present lines the chain ends with the `bottomHolder` field, so `FindOperation("Play")` on that entry returns null and the event has nothing to call; loading such content probably fails with a content error. Under the new lines the same lookup returns an operation that runs `Play()` on the target panel. For component `SettingsPopup` and call `RestartLevel`, the lookup goes from null to an operation that runs `RestartLevel(true)`.

The names now become part of what content may refer to, so renaming a method must not silently rename its operation. The compiler checks the member pointer but not the string, just as with `Field`, and I say in the helper's comment that the name has to stay when the member function is renamed. The opening comment of the file describes each class as a name, a base and a list of fields, so it needs a sentence about operations. Content authors should also be careful where the class already reacts to its own button: an event wired to the same press would probably run the action twice.

A test should run the registration and check that `FindOperation` finds each of the six names on its own type, and that `Play` is absent from `PauseControls`. It should pass a component of another type to the `Back` operation and confirm that nothing happens. It should also confirm that `FindField` still finds `bottomHolder`, `isOnMusic`, `litColor` and `settingsPopup`, since those entries are now copied and replaced.

@@ -1,13 +1,41 @@
 /*
  * Tells the engine's type registry about the menu screens, the settings and rating popups and a
  * few small helper components. Each class gets a name, a base class where it has one, and a list
- * of field names tied to member pointers. RegisterUiGameTypes starts this pass once BasePanel and
- * BasePopup are registered, so the Base links here point at known types.
+ * of field names tied to member pointers. Some also get operations, which scene events call by
+ * name. RegisterUiGameTypes starts this pass once BasePanel and BasePopup are registered, so the
+ * Base links here point at known types.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine_data/Register.hpp"
 #include "game_ui/MenuPanels.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds an operation to the entry of T, so that scene events can call it by `name`. `run` is a
+// member function of T without arguments, or a callable that takes a T&. Content refers to the
+// name, so it has to stay when the member function is renamed.
+//
+// Call it after the type's whole Field chain: the registry hands out its entries read-only, so the
+// entry is copied, extended and put back, and a Builder still in use could point at the old one.
+template <class T, class F>
+void AddOperation(engine::TypeRegistry& r, const std::string& name, F run) {
+    const engine::TypeInfo* entry = r.Find<T>();
+    if (!entry) throw std::logic_error("operation " + name + ": its type is not registered yet");
+    engine::TypeInfo info = *entry;
+    // A component of another type is left alone, as OperationInfo asks.
+    info.operations.push_back({name, [run](engine::Component* component) {
+                                   if (auto* target = dynamic_cast<T*>(component)) std::invoke(run, *target);
+                               }});
+    r.Add(std::move(info));
+}
+
+}  // namespace
 
 // Uses the same registry access as the caller, so these entries join the in-game UI types in one
 // place.
@@ -45,6 +73,7 @@
         .Field("mapOffsets", &MenuPanel::mapOffsets)
         .Field("dailyGiftButton", &MenuPanel::dailyGiftButton)
         .Field("bottomHolder", &MenuPanel::bottomHolder);
+    AddOperation<MenuPanel>(r, "Play", &MenuPanel::Play);
     r.Component<ValueSlider>("ValueSlider")
         .Field("minValue", &ValueSlider::minValue)
         .Field("maxValue", &ValueSlider::maxValue)
@@ -67,6 +96,9 @@
         .Field("resumeText", &SettingsPopup::resumeText)
         .Field("isOnSfx", &SettingsPopup::isOnSfx)
         .Field("isOnMusic", &SettingsPopup::isOnMusic);
+    AddOperation<SettingsPopup>(r, "Resume", &SettingsPopup::Resume);
+    // Operations take no arguments, so the restart is bound to its auto-start form.
+    AddOperation<SettingsPopup>(r, "RestartLevel", [](SettingsPopup& popup) { popup.RestartLevel(true); });
     r.Component<RateUsPopup>("RateUsPopup")
         .Base<BasePopup>()
         .Field("lastStar", &RateUsPopup::lastStar)
@@ -74,6 +106,8 @@
         .Field("continueObject", &RateUsPopup::continueObject)
         .Field("thanksTextMesh", &RateUsPopup::thanksTextMesh)
         .Field("litColor", &RateUsPopup::litColor);
+    AddOperation<RateUsPopup>(r, "WantToRate", &RateUsPopup::WantToRate);
+    AddOperation<RateUsPopup>(r, "DontWantToRate", &RateUsPopup::DontWantToRate);
     r.Component<BannerClearance>("BannerClearance")
         .Field("withBanner", &BannerClearance::withBanner)
         .Field("withoutBanner", &BannerClearance::withoutBanner);
@@ -81,6 +115,8 @@
     r.Component<PauseControls>("PauseControls")
         .Field("pauseButton", &PauseControls::pauseButton)
         .Field("settingsPopup", &PauseControls::settingsPopup);
+    // The same step as the back key, for on-screen back buttons.
+    AddOperation<PauseControls>(r, "Back", &PauseControls::Back);
 }
 
 }  // namespace game
